The tests for system log records check too little of what reaches the journal. The backup path and the event id are checked only as absent, so a backend that never writes them passes. Counts and sizes are checked only with positive values, though zero is a real value and -1 means "not given". Just one record is sent and one read, so duplicates or values carried over into the next record go unnoticed. Please cover these cases, and check on the syslog side that two records give exactly two lines and that the second shows no event id.

The journal test sends a single `JournalRecord` from a child process and compares the fields that arrive. It checks the values of the file, the count and the two sizes. For `QOD_BACKUP` and `QOD_EVENT_ID`, however, it only checks that they are absent, because the record sets neither `backup` nor `eventId`. That is a correct check, but it is satisfied just as well by a backend that has no code for these fields at all.

The helper narrows the view further. `RecordThroughJournal` takes one record and ends with `JournalSocket::Parse(journal.Next())`, which reads one datagram. If the sink sent the same record twice, the second datagram would stay in the socket and be discarded with it. The helper also gives no way to ask what happens to the second record that goes through the same sink.

The interface documents what should hold. In `JournalRecord`, `count`, `sizeBefore` and `sizeAfter` are -1 when not given, `file` and `backup` are empty when there is none, and `eventId` is 0 when the record is not also an event-log report. `Record` is described as writing one record. These statements are what I want the tests to pin down.

Zero is the interesting boundary for the numbers. Take `count = 3`, as the present test has it: a backend that writes the field when the value is greater than zero and one that writes it when the value is not -1 both produce `QOD_COUNT=3`. With `count = 0`, the first produces no field and the second produces `QOD_COUNT=0`. By the header's comment only the second is right, and a file that ends up empty really does have a `sizeAfter` of 0.

The backup shows the same gap from the other side. Suppose the backend forgets the backup path. Today `fields.count("QOD_BACKUP")` is 0 and the check passes. With a record whose `backup` is the drive form of `page.php.bak` in the temporary directory, `fields.at("QOD_BACKUP")` finds no such key and throws, so the test fails. A correct backend yields the host path of that file, in the same way that `QOD_FILE` already yields a host path.

To support this, the helper should accept a vector of records and return the fields of all the datagrams that arrived. `JournalSocket` already offers what is needed: it binds a socket named `socket` in a given directory, and `Take` reads and parses datagrams until none is waiting. The path is the same one the helper binds today through `dir.hostPath("socket")`, so the bind mount in the child needs no change.

I considered keeping `LogDaemon` in the helper and calling `Next` in a loop until it returns an empty string. That would work, but it would repeat what `Take` does. It also keeps an awkward detail: constructing a `LogDaemon` names its socket in `QODFILEREP_SYSLOG_SOCKET`, and the helper has to undo that on the next line. I keep the `unsetenv` call anyway, because the variable could also come from the environment in which the tests are started.

Calling the helper once for each record would be the smaller change, but each call forks a new child. The second record would then go through a process that had never sent the first one, and a value carried over inside the sink could not show up. Sending the whole vector from one child is what makes the check for carry-over meaningful. The child sends only after its mounts succeed, as it does now, and a failed setup still gives a nonzero exit status.

For the series I send a full record, then a bare one that has only an event and a message, then the full one again. Six optional fields must be present in the first and third and absent from the second. If the sink kept a buffer and failed to clear it, the bare record would show the first record's `QOD_FILE` or `QOD_COUNT`. The bare record in the middle also pins down that each of the six fields is left out when its value is not given.

The order of the three can be checked safely, because they are sent one after another by one process and a Unix datagram socket delivers them in order. Three short records should also be far from filling the socket's queue. I do not compare the first and third records as whole maps, since the backend may add something that varies, such as a time, and that would be no fault.

The existing journal test keeps all of its checks. It passes its record as a vector of one and first asserts that exactly one set of fields came back, which also rules out a duplicate. The check that the fields are not empty stays after that, because a datagram that cannot be parsed would still count as one record.

Since several tests now need paths in drive form, the conversion written inline in that test becomes a small function. It prefixes `C:` and turns slashes into backslashes. For `new\nline.php` it gives the same string as before, because the separator before the name starts as a slash and is converted with the rest. It widens each char separately, so it suits only ASCII paths, which the temporary directory and these file names are.

In the syslog test, two records are sent and two entries are read, but nothing asks whether a third is waiting. Reading once more and expecting an empty string settles that. The second record also resets `eventId` to 0, so its line should not contain `[event `. I search for that bracketed prefix and not for the bare number 60002, which could by chance be the process id in the line.

The new journal tests need root for the mount namespace, so they skip under the same condition as the present one. The record with an event id compares the priority, the event, both paths and the id, but not the message, because the id may legitimately affect how the text is written. The return type no longer spells `std::map`, so `<vector>` takes the place of that include. No production code has to change, provided the backend does what its header says.

@@ -12,8 +12,8 @@
 #include <fstream>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/journal_socket.h"
 #include "tests/support/test_support.h"
@@ -76,11 +76,19 @@
 }
 
 
+// An ASCII host path in the drive form a record carries.
+std::u16string DriveForm(const std::string& hostPath) {
+  std::u16string path = u"C:" + std::u16string(hostPath.begin(), hostPath.end());
+  for (char16_t& c : path) c = c == u'/' ? u'\\' : c;
+  return path;
+}
+
 // In a mount namespace of its own, a child sees the test's socket as the journal's and sends
-// one record; the test reads what arrived.
-std::map<std::string, std::string> RecordThroughJournal(const TempDir& dir,
-                                                        const plat::JournalRecord& record) {
-  LogDaemon journal(dir.hostPath("socket"));
+// the records one after another through one sink; the test reads all that arrived, in order.
+std::vector<JournalSocket::Fields> RecordThroughJournal(
+    const TempDir& dir, const std::vector<plat::JournalRecord>& records) {
+  JournalSocket journal(dir.host());
+  EXPECT_TRUE(journal.bound());
   unsetenv("QODFILEREP_SYSLOG_SOCKET");  // the journal is used only when no test socket is named
   const pid_t child = fork();
   if (child == 0) {
@@ -89,13 +97,15 @@
         mount("tmpfs", "/run", "tmpfs", 0, nullptr) == 0 &&
         std::filesystem::create_directories("/run/systemd/journal") &&
         mount(dir.host().c_str(), "/run/systemd/journal", nullptr, MS_BIND, nullptr) == 0;
-    if (ready) plat::SystemLogSink().Record(record);
+    if (ready) {
+      for (const plat::JournalRecord& record : records) plat::SystemLogSink().Record(record);
+    }
     _exit(ready ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0) << "the child could not set up its journal";
-  return JournalSocket::Parse(journal.Next());
+  return journal.Take();
 }
 
 TEST(SystemLogTest, RecordGoesToTheJournalWithItsFieldsAndHostPaths) {
@@ -105,12 +115,13 @@
   record.event = "cleaned";
   record.priority = 5;
   record.message = "cleaned 清除";  // narrow literals are GBK in this build
-  record.file = u"C:" + std::u16string(dir.host().begin(), dir.host().end()) + u"\\new\nline.php";
-  for (char16_t& c : record.file) c = c == u'/' ? u'\\' : c;
+  record.file = DriveForm(dir.hostPath("new\nline.php"));
   record.count = 3;
   record.sizeBefore = 120;
   record.sizeAfter = 80;
-  const auto fields = RecordThroughJournal(dir, record);
+  const auto records = RecordThroughJournal(dir, {record});
+  ASSERT_EQ(records.size(), 1u);
+  const auto& fields = records[0];
   ASSERT_FALSE(fields.empty());
   const std::u8string utf8 = u8"cleaned 清除";
   EXPECT_EQ(fields.at("MESSAGE"), std::string(utf8.begin(), utf8.end()));
@@ -123,6 +134,70 @@
   EXPECT_EQ(fields.at("QOD_SIZE_AFTER"), "80");
   EXPECT_EQ(fields.count("QOD_BACKUP"), 0u) << "no backup given, no field";
   EXPECT_EQ(fields.count("QOD_EVENT_ID"), 0u);
+}
+
+TEST(SystemLogTest, JournalRecordCarriesItsBackupAndEventId) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
+  TempDir dir;
+  plat::JournalRecord record;
+  record.event = "failed";
+  record.priority = 3;
+  record.message = "not cleaned";
+  record.file = DriveForm(dir.hostPath("page.php"));
+  record.backup = DriveForm(dir.hostPath("page.php.bak"));
+  record.eventId = 60002;
+  const auto records = RecordThroughJournal(dir, {record});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("PRIORITY"), "3");
+  EXPECT_EQ(records[0].at("QOD_EVENT"), "failed");
+  EXPECT_EQ(records[0].at("QOD_FILE"), dir.hostPath("page.php"));
+  EXPECT_EQ(records[0].at("QOD_BACKUP"), dir.hostPath("page.php.bak"));
+  EXPECT_EQ(records[0].at("QOD_EVENT_ID"), "60002");
+}
+
+// -1 stands for "not given"; zero is a value like any other.
+TEST(SystemLogTest, JournalRecordKeepsZeroCountsAndSizes) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
+  TempDir dir;
+  plat::JournalRecord record;
+  record.event = "cleaned";
+  record.message = "nothing left";
+  record.count = 0;
+  record.sizeBefore = 0;
+  record.sizeAfter = 0;
+  const auto records = RecordThroughJournal(dir, {record});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("QOD_COUNT"), "0");
+  EXPECT_EQ(records[0].at("QOD_SIZE_BEFORE"), "0");
+  EXPECT_EQ(records[0].at("QOD_SIZE_AFTER"), "0");
+}
+
+TEST(SystemLogTest, JournalRecordsInARowCarryOnlyTheirOwnFields) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
+  TempDir dir;
+  plat::JournalRecord full;
+  full.event = "cleaned";
+  full.message = "cleaned";
+  full.file = DriveForm(dir.hostPath("page.php"));
+  full.backup = DriveForm(dir.hostPath("page.php.bak"));
+  full.count = 3;
+  full.sizeBefore = 120;
+  full.sizeAfter = 80;
+  full.eventId = 60002;
+  plat::JournalRecord bare;
+  bare.event = "started";
+  bare.message = "started";
+  const auto records = RecordThroughJournal(dir, {full, bare, full});
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].at("QOD_EVENT"), "cleaned");
+  EXPECT_EQ(records[1].at("QOD_EVENT"), "started");
+  EXPECT_EQ(records[2].at("QOD_EVENT"), "cleaned");
+  for (const char* name : {"QOD_FILE", "QOD_BACKUP", "QOD_COUNT", "QOD_SIZE_BEFORE",
+                           "QOD_SIZE_AFTER", "QOD_EVENT_ID"}) {
+    EXPECT_EQ(records[0].count(name), 1u) << name;
+    EXPECT_EQ(records[1].count(name), 0u) << name << " was not given";
+    EXPECT_EQ(records[2].count(name), 1u) << name;
+  }
 }
 
 TEST(SystemLogTest, WithoutAJournalARecordIsOneSyslogLine) {
@@ -143,6 +218,8 @@
   EXPECT_NE(first.find("]: [event 60002] qodFileRepHelper | lost | "), std::string::npos) << first;
   EXPECT_EQ(second.rfind("<13>", 0), 0u) << second;
   EXPECT_NE(second.find("]: [cleaned] lost"), std::string::npos) << second;
+  EXPECT_EQ(second.find("[event "), std::string::npos) << second;
+  EXPECT_TRUE(daemon.Next().empty()) << "two records, two lines";
 }
 
 }  // namespace
